The frame tests can place extra objects only as trees. No case therefore puts a zombie, with its patches of opaque black, right in front of the camera. No case deliberately lines up a tree and a zombie so that one covers the other, or puts objects that have a position but no sprite among drawn ones.

Cover these situations against the reference frame. Also check that the frame buffer is zero after a second frame and after frames with objects very near the camera. The canvas with red and blue swapped should be compared using the tree and zombie textures as well.

The frame cases describe their objects in two ways. The `level` flag brings in the game's 28 trees and zombies, and `extra` adds individual positions. `extra` is a vector of coordinate pairs, and the loop that consumes it passes `treePath.c_str()` for each pair. A case that needs exact control over where an object stands can therefore only ask for a tree.

That matters because the two sprite textures stress different things. The tree texture has single black texels, texels with alpha 0 and dark texels such as `0xFF000101`. The zombie texture has no transparent texels, but it has squares of 8 by 8 texels that are opaque black. In the frame buffer a word of 0 means that nothing was drawn, so solid black is where a renderer is most likely to confuse "black" with "nothing". Near the camera such a square covers a large part of the screen, yet the near case only uses trees.

Overlap is the second gap. The level probably contains overlapping objects from some of its cameras, but no case states that it is about overlap, and a failure there would be hard to read. Two objects on one line from the camera make the intent plain. With the tree in front, the zombie has to show through the holes, and with the zombie in front, its black squares have to cover the tree.

The third gap is an object with a position and no sprite. The renderer documents a texture slot of -1 for it, and `ReferenceSprite` has a null texture for the same situation. The main character is one such object, but it stands at the camera itself. A position without a sprite in the middle of the list is more interesting, because the renderer object lives on from frame to frame and its sprite table with it. An entry that drew a tree in the previous frame must draw nothing now.

I replace the coordinate pair with a small struct, `PlacedObject`, which holds `x`, `y` and a `Look` of `Tree`, `Zombie` or `Nothing`. `Look::Tree` is the default, so the existing near case keeps its text and its meaning: `{291.2, 288}` is still a tree at that place. The alternative is a second and a third vector in `FrameCase`, one for zombies and one for empty positions. That would fix the order in which the kinds enter the object list, and order is part of what I want to vary.

Placing the objects goes into one helper, `addPlacedObjects`, because the frame comparison and a new buffer test both need it. For a sprite it calls `addSpriteWithPointer` with the pointer it is given, so the keys of `spriteTextures` still match by address. For `Look::Nothing` it adds the result of `makePositionedObject` to the object list of `gameData`. Both functions already belong to the test fixtures, so no other file has to change.

The two texture lambdas also become functions, `treeTexels` and `zombieTexels`. They sit inside the first test today, and the other tests need the same words. Copying them would let the copies drift apart. The rules stay in the same order, so texel (0, 0) of the tree is still opaque black and (0, 1) still has alpha 0. In the zombie texture, texel (0, 0) is a scrambled colour and (8, 0) is `0xFF000000`.

For a concrete input, take the place (291.2, 288) seen from (288, 288). At present the loop can only turn it into a tree, whatever the case is meant to show. With `Look::Zombie` the same coordinates reach `addSpriteWithPointer` with `zombiePath.c_str()`. The near zombie case reuses all four positions and both headings of the tree case, so it introduces no new geometry, and a failure in it alone points at the texels.

The overlap cases use a camera at (288, 288) and objects at (336, 320) and (384, 352). The offsets are (48, 32) and (96, 64), so the second object is exactly twice as far away on the same line. I list the near object first in both cases. If the renderer drew in list order rather than from far to near, the farther object would end up on top and the comparison would fail.

I view these places from the headings 45, 135, 225 and 315. One of the four faces the objects whichever way the yaw turns, so the cases do not depend on my reading of the angle convention. The diagonal headings also avoid a trap. An object exactly at a right angle to the view has a depth of almost zero, and its projected size may then leave the range of an integer. With offsets in the ratio 3 to 2 no diagonal heading meets that situation, so the cases test ordering and not overflow.

The case with empty positions puts a zombie at (384, 352), nothing at (360, 336), a tree at (336, 320) and nothing at (291, 290). The second extra object of the case before it is a tree, and here the second one has no sprite. A texture slot left over from the earlier frame would draw something at (360, 336), which the reference does not. The last position is very near the camera, where a sprite drawn by mistake would cover a large area.

The frame buffer test has a gap of its own. It states that the buffer is zero after every frame, but it renders a second time and then only compares the canvas. I add the same check of the words after that second `render`. A separate test then draws trees and zombies very near the camera at two headings and checks the buffer after each frame, because large sprites write far from the horizon, and that is where clearing only part of the buffer would show.

The swapped canvas test gives its level objects the grass texture, which has neither holes nor black. I switch them to the tree and zombie textures. Opaque black is the same word in both layouts, and the untouched marker is converted by the test, so the expected pixel still follows from `inLowByteLayout(pixel(x, y))`. This pins down that the conversion treats holes and black as the ordinary copy does. The map keeps the grass texture, so scrambled colours remain there too.

These tests should pass with the renderer as it stands, since they only assert what its header promises and what the reference computes. The assumption I still have to check is that `viewOf` gives a null texture to any object without a sprite, not just to the main character. The comment on `ReferenceSprite` says so in general terms, so I expect it to hold. The cost is fourteen more frames in the comparison, two more in the buffer test and no change to any existing camera or position.

@@ -21,33 +21,61 @@
     double yaw;
 };
 
+// What a placed object shows: one of the two sprite textures, or nothing, as for an object that
+// has a position but no sprite.
+enum class Look { Tree, Zombie, Nothing };
+
+struct PlacedObject {
+    double x;  // world units
+    double y;
+    Look look = Look::Tree;
+};
+
 // One set of scene contents viewed from several cameras. The solids are given as grid cells,
-// unlike the cameras and the extra sprites, which use world units.
+// unlike the cameras and the extra objects, which use world units.
 struct FrameCase {
     std::string name;
     std::vector<Camera> cameras;
     std::vector<std::pair<int32_t, int32_t>> solids;
-    bool level;                                    // the game's 28 trees and zombies
-    std::vector<std::pair<double, double>> extra;  // more tree sprites, world units
+    bool level;                       // the game's 28 trees and zombies
+    std::vector<PlacedObject> extra;  // more objects, in list order
 };
 
-}  // namespace
-
-TEST_F(KROWBRaycasterRendererTest, FramesMatchThePlainPassWordForWord) {
-    const std::vector<uint32_t> grass = makeTexture([](int u, int v) { return scrambledTexel(u, v, 1); });
-    // Transparent black texels, black with alpha 0, and dark texels that
-    // shade to 0.
-    const std::vector<uint32_t> tree = makeTexture([](int u, int v) {
+// Opaque black texels, black with alpha 0, and dark texels that shade to 0.
+std::vector<uint32_t> treeTexels() {
+    return makeTexture([](int u, int v) {
         // The rules apply in this order and the first match wins: texel (0, 0) meets the first two
         // and is opaque black, while (0, 1) meets only the second and has alpha 0.
         if ((u + v) % 5 == 0) return 0xFF000000u;
         if ((u * v) % 7 == 0) return 0x00000000u;
         return (u + 2 * v) % 9 == 0 ? 0xFF000101u : scrambledTexel(u, v, 2);
     });
-    // Squares of 8 by 8 texels alternate between opaque black and scrambled colours, so black
-    // comes in solid patches as well as in single texels.
-    const std::vector<uint32_t> zombie =
-        makeTexture([](int u, int v) { return (u / 8 + v / 8) % 2 ? 0xFF000000u : scrambledTexel(u, v, 3); });
+}
+
+// Squares of 8 by 8 texels alternate between opaque black and scrambled colours, so black
+// comes in solid patches as well as in single texels.
+std::vector<uint32_t> zombieTexels() {
+    return makeTexture([](int u, int v) { return (u / 8 + v / 8) % 2 ? 0xFF000000u : scrambledTexel(u, v, 3); });
+}
+
+// Adds the objects to the scene in list order. The caller keeps both path texts alive.
+void addPlacedObjects(RaycasterScene& scene, const std::vector<PlacedObject>& objects, const char* treePath,
+                      const char* zombiePath) {
+    for (const PlacedObject& object : objects) {
+        if (object.look == Look::Nothing) {
+            scene.gameData->getGameObjects()->addObject(makePositionedObject(object.x, object.y));
+        } else {
+            scene.addSpriteWithPointer(object.x, object.y, object.look == Look::Tree ? treePath : zombiePath);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(KROWBRaycasterRendererTest, FramesMatchThePlainPassWordForWord) {
+    const std::vector<uint32_t> grass = makeTexture([](int u, int v) { return scrambledTexel(u, v, 1); });
+    const std::vector<uint32_t> tree = treeTexels();
+    const std::vector<uint32_t> zombie = zombieTexels();
     const std::string grassPath = textureFile("grass.png", grass);
     const std::string treePath = textureFile("tree.png", tree);
     const std::string zombiePath = textureFile("zombie.png", zombie);
@@ -91,6 +119,35 @@
          {},
          false,
          {{291.2, 288}, {300, 280}, {320, 300}, {288.5, 290}}},
+        // The places and headings of the trees above, now with large patches of opaque black.
+        {"zombies very near the camera",
+         {{288, 288, 0}, {288, 288, -30}},
+         {},
+         false,
+         {{291.2, 288, Look::Zombie},
+          {300, 280, Look::Zombie},
+          {320, 300, Look::Zombie},
+          {288.5, 290, Look::Zombie}}},
+        // From here on the objects of a case stand on one line from the camera, and one of the
+        // four headings faces them. The nearer object comes first in the list, so drawing in list
+        // order would put the farther one on top.
+        {"a tree in front of a zombie",
+         {{288, 288, 45}, {288, 288, 135}, {288, 288, 225}, {288, 288, 315}},
+         {},
+         false,
+         {{336, 320, Look::Tree}, {384, 352, Look::Zombie}}},
+        {"a zombie in front of a tree",
+         {{288, 288, 45}, {288, 288, 135}, {288, 288, 225}, {288, 288, 315}},
+         {},
+         false,
+         {{336, 320, Look::Zombie}, {384, 352, Look::Tree}}},
+        // The second object was a drawn tree in the case before, so a texture that the renderer
+        // kept for that place in the list would show here.
+        {"positions without a sprite among the others",
+         {{288, 288, 45}, {288, 288, 135}, {288, 288, 225}, {288, 288, 315}},
+         {},
+         false,
+         {{384, 352, Look::Zombie}, {360, 336, Look::Nothing}, {336, 320, Look::Tree}, {291, 290, Look::Nothing}}},
     };
     for (const FrameCase& frameCase : cases) {
         for (const Camera& camera : frameCase.cameras) {
@@ -103,11 +160,9 @@
             if (frameCase.level) {
                 addLevelObjects(scene, treePath.c_str(), zombiePath.c_str());
             }
-            for (auto [x, y] : frameCase.extra) {
-                // Passes the tree path pointer that serves as a key in spriteTextures, so the
-                // reference can find the texels of this sprite.
-                scene.addSpriteWithPointer(x, y, treePath.c_str());
-            }
+            // Passes the path pointers that serve as keys in spriteTextures, so the reference can
+            // find the texels of these objects.
+            addPlacedObjects(scene, frameCase.extra, treePath.c_str(), zombiePath.c_str());
             renderOnUntouchedCanvas(scene.gameData);
             std::string name = frameCase.name + " (" + std::to_string(camera.x) + ", " + std::to_string(camera.y) +
                                ", yaw " + std::to_string(camera.yaw) + ")";
@@ -139,9 +194,33 @@
     // The canvas is deliberately not refilled: any pixel that depended on what was there before,
     // or was blended twice, would now differ from the first frame.
     renderer->render(scene.gameData);
+    for (uint32_t word : renderer->frameBuffer.pixels) {
+        ASSERT_EQ(word, 0u) << "after the second frame";
+    }
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             ASSERT_EQ(pixel(x, y), first[y * 800 + x]) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(KROWBRaycasterRendererTest, ObjectsVeryNearTheCameraLeaveTheFrameBufferZero) {
+    // Large sprites write far above and below the horizon, where a buffer that is cleared only in
+    // part would keep their words.
+    const std::vector<uint32_t> grass = makeTexture([](int u, int v) { return scrambledTexel(u, v, 1); });
+    const std::string grassPath = textureFile("grass.png", grass);
+    const std::string treePath = textureFile("tree.png", treeTexels());
+    const std::string zombiePath = textureFile("zombie.png", zombieTexels());
+    const std::vector<PlacedObject> nearObjects = {{291.2, 288, Look::Zombie},
+                                                   {300, 280, Look::Tree},
+                                                   {320, 300, Look::Zombie},
+                                                   {288.5, 290, Look::Tree}};
+    for (double yaw : {0.0, -30.0}) {
+        RaycasterScene scene(288, 288, yaw, grassPath);
+        addPlacedObjects(scene, nearObjects, treePath.c_str(), zombiePath.c_str());
+        renderOnUntouchedCanvas(scene.gameData);
+        for (uint32_t word : renderer->frameBuffer.pixels) {
+            ASSERT_EQ(word, 0u) << "yaw " << yaw;
         }
     }
 }
@@ -168,7 +247,11 @@
     const std::string grassPath = textureFile("grass.png", grass);
     RaycasterScene scene(256, 256, -45, grassPath);
     scene.setSolid(6, 3);
-    addLevelObjects(scene, grassPath.c_str(), grassPath.c_str());
+    // Sprites with holes and with opaque black, so that the swapped canvas has to treat both as
+    // the ordinary one does.
+    const std::string treePath = textureFile("tree.png", treeTexels());
+    const std::string zombiePath = textureFile("zombie.png", zombieTexels());
+    addLevelObjects(scene, treePath.c_str(), zombiePath.c_str());
     // The frame on the ordinary canvas is the reference here: the loops below convert its words
     // and compare them with the swapped canvas.
     renderOnUntouchedCanvas(scene.gameData);
